The transfer benchmark can accept a round in which a side has not finished its move. The bare engine side ignores a failure to open or commit its transaction, so the ratio can rest on a time that leaves out the commit. The check after each round counts only the coverage rows at the destination, so missing movement rows or origin rows left unmarked pass. A failed begin or commit should end the run with the engine's message, and a round should count only when both sides hold the destination rows, their coverage and the origin marks.

The benchmark is only useful if both sides do the same work, because its result is a ratio of two times. Two weaknesses let a round through when that is not so. transferenciaBruta calls sqlite3_exec for BEGIN and for COMMIT and discards both results. The check after the round then asks linhasNoDestino for one number, the count of MOVIMENTO_COB rows under kDestino. Neither the movement rows at the destination nor the marks on the origin rows are looked at.

The commit is the worse of the two. When COMMIT returns SQLITE_BUSY, SQLite leaves the transaction open. The function still returns movidas, and the check runs before bruta.close(), probably on the same connection that made the writes. A connection sees its own uncommitted rows, so the count equals kVidas and the round passes. The recorded time then lacks a completed commit, which makes the bare side look faster than it is and the ratio worse than it should be.

An ignored BEGIN distorts the ratio the other way. If it fails with no transaction open, each write commits on its own and the closing COMMIT fails as well, also unnoticed. All the rows arrive, the counts agree, and the bare side is charged for a commit per write. I want both statements to stop the run at the point of failure. The failure policy is already set by passo in the support header: print sqlite3_errmsg to stderr and abort. A small executa with the same behaviour covers BEGIN and COMMIT, and I include cstdlib because this file now calls std::abort itself.

Checking sqlite3_get_autocommit after the move would reveal a transaction left open, but it would lose the engine's message and would say nothing about a failed BEGIN. Using platform::db::Transaction for the bare side would report failures too, but that side is meant to be the engine alone, so a direct call with its result tested suits it better. The added cost inside the measured time is two integer comparisons per move, which cannot affect the ratio.

The second weakness is in what gets counted. In the bare loop, marca goes through passo and movidas is incremented straight after. An UPDATE that matches no row still ends in SQLITE_DONE, so passo accepts it and the life is counted as moved. Suppose one origin row is not marked: today movidas is kVidas, the coverage count is kVidas, and the round passes. With the new check the count of origin rows with MOV_TPMOV = 5 is kVidas - 1, so the round ends in "a side did not move every life".

I replace linhasNoDestino with movimentoCompleto, which answers whether one file holds the whole move. It makes three counts against kVidas: MOVIMENTO rows under kDestino, MOVIMENTO_COB rows under kDestino, and MOVIMENTO rows under kOrigem with MOV_TPMOV = 5. Both connections go through the same function, so the two sides are held to the same result. The comparisons of contagem.Transferidos and movidas stay, since they check what each side claims, while the new function checks what each file contains.

The value 5 for a transferred-out row is the one point to confirm for the project's side. TransfereSegurados promises to mark the origin row as transferred out, and it probably writes the same 5 as the bare side, because the two are meant to make the same writes. I do not require a particular MOV_TPMOV on the destination rows: their presence is what is missing from the check today. The extra counts run after emTurnos has returned, so they fall outside both measured times.

A normal run should accept the same rounds as before and print its results in the same form. To exercise the change, I would leave the marca step out for one life and expect the round to be refused, then do the same with one destination movement row. For the transaction, calling the bare move on a connection that already has one open should stop the run at BEGIN with the engine's message, where today it carries on.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,16 @@
 };
 using Valor = std::unique_ptr<sqlite3_value, LiberaValor>;
 
+// Runs a statement of the bare engine that takes no value and gives no row
+// (the transaction's begin and commit); a failure ends the run with the
+// engine's message.
+void executa(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
 // The same move by the engine alone: the origin plan's titulars read whole
 // (the writes below change the table the read walks), then for each one its
 // coverage read, the destination row and its coverage inserted and the
@@ -106,7 +117,7 @@
     const QByteArray destino = kDestino.toUtf8();
     const char* inicio = "2025/01/01";
     const char* hoje = "2026/01/01";
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    executa(db, "BEGIN");
     const Comando linhas(db,
                          "SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ? AND MOV_TIPO = 1 AND "
                          "MOV_PLANO = 1 AND MOV_TPMOV IN (0, 1, 2, 4)");
@@ -164,15 +175,23 @@
         passo(db, marca.s);
         ++movidas;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    executa(db, "COMMIT");
     return movidas;
 }
 
-int linhasNoDestino(platform::db::Connection& c) {
-    return c
-        .scalar(QStringLiteral("SELECT count(*) FROM MOVIMENTO_COB WHERE MOV_COB_CODSBG = ?"),
-                {kDestino})
-        .toInt();
+// True when the file holds the whole move: every life's row and coverage in
+// the destination group, and every origin row marked transferred out.
+bool movimentoCompleto(platform::db::Connection& c) {
+    const auto todas = [&c](const QString& contagem, const QString& codigo) {
+        return c.scalar(contagem, {codigo}).toInt() == kVidas;
+    };
+    return todas(QStringLiteral("SELECT count(*) FROM MOVIMENTO WHERE MOV_CODSBG = ?"),
+                 kDestino) &&
+           todas(QStringLiteral("SELECT count(*) FROM MOVIMENTO_COB WHERE MOV_COB_CODSBG = ?"),
+                 kDestino) &&
+           todas(QStringLiteral("SELECT count(*) FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
+                                "MOV_TPMOV = 5"),
+                 kOrigem);
 }
 
 void TransferenciaAoLadoDaEscrita(benchmark::State& state) {
@@ -207,8 +226,8 @@
             };
             bench::emTurnos(rodada, medeTransferencia, medeBruto);
             if (!state.error_occurred() &&
-                (contagem.Transferidos != kVidas || linhasNoDestino(ctx.Conexao_Banco) != kVidas ||
-                 movidas != kVidas || linhasNoDestino(bruta) != kVidas)) {
+                (contagem.Transferidos != kVidas || !movimentoCompleto(ctx.Conexao_Banco) ||
+                 movidas != kVidas || !movimentoCompleto(bruta))) {
                 state.SkipWithError("a side did not move every life");
             }
             ctx.Conexao_Banco.close();
